The icon drawing tool can put its files somewhere other than the folder on its command line. A folder name with a placeholder-like part, such as `a%2Fb`, gets the icon number or size written into it. An empty name points at the file system root. `--hicolor` without a folder is taken as the name of an output folder.

Icons must land in exactly the named folder. An empty name, or `--hicolor` with no folder, should give a message and a failing exit status, with nothing written. An output folder that cannot be created should stop the run at once.

The tool has two ways of running, and both build their paths from the user's folder with chained `arg` calls. `SaveHicolor` uses the template `%1/%2x%2/apps` and calls `.arg(out).arg(size)`. The numbered icons in `main` use `%1/cmd%2.png` and `%1/tomaru%2.png` in the same way. The second `arg` call works on the result of the first, so it also sees whatever the folder name brought in. `QString::arg` replaces the lowest-numbered marker in the whole string, and it cannot tell a marker of the template from one inside the folder name.

This needs no exotic name. A checkout folder with an encoded slash contains `%2F`, and `arg` reads that as marker 2 followed by the letter F. With `out` set to `/ws/a%2Fb` and size 48, the present code gives `/ws/a48Fb/48x48/apps`. The `mkpath` call then creates that folder, and the save can succeed. The run can therefore end with status 0 while every size sits in a different wrong folder, which is the worst form of the fault because a build would carry on.

The plain run fails differently on the same name. `QDir().mkpath(out)` creates `/ws/a%2Fb` correctly, but the first command icon is sent to `/ws/a0Fb/cmd0.png`, in a folder that probably does not exist. `arrow.png` is built as `out + QStringLiteral("/arrow.png")`, so it reaches the right folder. That line already shows the cure: the folder should be joined by concatenation and never pass through `arg`.

I will therefore apply `arg` only to the literal part and put `out` in front of the result. `QStringLiteral("/%1x%1/apps").arg(size)` fills both markers, because `arg` replaces every occurrence of the lowest number. For `/ws/a%2Fb` and 48 this gives `/ws/a%2Fb/48x48/apps`, and command 0 goes to `/ws/a%2Fb/cmd0.png`. An ordinary folder such as `/tmp/icons` still gives `/tmp/icons/48x48/apps`. The two-argument overload `arg(out, QString::number(size))` would also avoid the second scan, but concatenation is what the neighbouring line does and is easier to check by eye.

The empty folder name is a separate way to miss the target. When `argv[1]` is an empty string, `argc > 1` holds, so `out` is empty and does not fall back to `.`. The result of `mkpath` is ignored, and the command icon path becomes `/cmd0.png`, at the root of the file system. An unset shell variable in quotes is enough to cause this. With `--hicolor` the same input leads to `/16x16/apps` and its siblings.

I considered treating an empty name as the current folder, since a run without arguments already means that. I prefer to refuse it. An empty argument most likely means that a script failed to fill in a value, and scattering files over the working folder would hide the mistake. A run with no argument at all still uses `.`, so that convenience stays.

The third case is the option without its folder. The present condition is `argc > 2 && QByteArray(argv[1]) == "--hicolor"`, so with only the option given the test is false and control falls through. `out` then becomes the text `--hicolor`, a folder of that name is created, and the full icon set is drawn into it. I will recognise the option as soon as `argc > 1` and then check for the folder separately, with a message and exit status 1 when it is missing. Someone who really wants such a folder can still write `./--hicolor`.

Creating a folder now needs the same two checks in several places, so a small helper beside `Save` makes sense. It refuses an empty path, calls `mkpath`, and prints one message when either check fails. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are unaffected. `main` returns 1 straight away if the output folder cannot be made, because every later save would fail for the same reason and only add noise.

`SaveHicolor` should check `out` once before its loop, so that an empty name yields one message and not eight. Inside the loop, a size whose own folder cannot be made should mark the result as failed and move on. That keeps the present rule that a failure is recorded while the other sizes are still attempted. The header comment should also state how the folder name is treated, since it is the only usage text there.

A test should run both forms with a folder named `a%2Fb` and check that the numbered files appear there, with no `a0Fb` or `a48Fb` beside it. It should also pass an empty name in both forms and `--hicolor` alone, expecting status 1 and no files. A run into an ordinary existing folder should still return 0 with the same file names as before.

@@ -4,6 +4,9 @@
 // With --hicolor first, draws only the program icon, in the sizes a desktop
 // asks its icon theme for, as DIR/<n>x<n>/apps/tomaru.png (the build does this
 // for installing).
+// The folder name is taken exactly as given, percent signs included, and the
+// folder is created when it is missing. An empty name, or --hicolor with no
+// DIR after it, is an error, and nothing is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -371,6 +374,15 @@
   return image;
 }
 
+// Makes the folder and any missing parents; one that already exists is fine.
+bool MakeFolder(const QString& path) {
+  // An empty name is refused, because "/" and a file name joined to it would point at the root of
+  // the file system.
+  if (!path.isEmpty() && QDir().mkpath(path)) return true;
+  qWarning("cannot create the folder \"%s\"", qPrintable(path));
+  return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
   // The format follows the .png suffix of the path.
   if (image.save(path)) return true;
@@ -382,14 +394,19 @@
 }  // namespace
 
 bool SaveHicolor(const QString& out) {
+  // Checked once before the loop, so an unusable folder gives one message, not one for each size.
+  if (!MakeFolder(out)) return false;
   bool ok = true;
   // The sizes written for the icon theme.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    // For example, out /tmp/icons and size 48 give /tmp/icons/48x48/apps; the second arg fills
-    // both %2.
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(dir);
+    // For example, out /tmp/icons and size 48 give /tmp/icons/48x48/apps; arg fills both %1. Only
+    // the literal goes through arg, so a %1 or %2 inside out is left alone.
+    const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
+    // A size whose folder cannot be made is skipped; the others are still written.
+    if (!MakeFolder(dir)) {
+      ok = false;
+      continue;
+    }
     // Scale size / 32 fits the 32-unit drawing, for example 1.5 at 48. The &= records a failure
     // but goes on to the other sizes.
     ok &= Save(Draw(size, Program, size / 32.0), dir + QStringLiteral("/tomaru.png"));
@@ -402,19 +419,34 @@
   QGuiApplication app(argc, argv);
   // --hicolor takes the output folder as the next argument. The exit status is 0 only when every
   // size is saved.
-  if (argc > 2 && QByteArray(argv[1]) == "--hicolor") return SaveHicolor(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  // Without an argument, the files go to the current folder.
+  if (argc > 1 && QByteArray(argv[1]) == "--hicolor") {
+    // The option alone must not be taken for the name of an output folder.
+    if (argc < 3) {
+      qWarning("--hicolor needs a folder: tomaru_makeicons --hicolor DIR");
+      return 1;
+    }
+    return SaveHicolor(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
+  // Without an argument, the files go to the current folder. An empty argument does not mean the
+  // same; MakeFolder refuses it.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  if (!MakeFolder(out)) return 1;
   // Each drawing is paired with the number its file name carries, cmd<N>.png.
   const std::pair<int, TDraw> commands[] = {{0, OpenFolder}, {1, Floppy},   {2, FullScreen}, {3, Palette},
                                             {4, Preview},    {5, HelpBook}, {6, PlugIn},     {7, PaintBucket},
                                             {8, Classic},    {11, DeleteCross}};
   bool ok = true;
   // Command icons are 16 pixels at scale 1, the units they are drawn in.
-  for (const auto& [index, draw] : commands) ok &= Save(Draw(16, draw), QStringLiteral("%1/cmd%2.png").arg(out).arg(index));
+  // The folder is joined on after arg, so the number can only go into the file name.
+  for (const auto& [index, draw] : commands) {
+    const QString name = QStringLiteral("/cmd%1.png").arg(index);
+    ok &= Save(Draw(16, draw), out + name);
+  }
   // The program icon in four sizes, tomaru16.png to tomaru64.png.
-  for (int size : {16, 32, 48, 64}) ok &= Save(Draw(size, Program, size / 32.0), QStringLiteral("%1/tomaru%2.png").arg(out).arg(size));
+  for (int size : {16, 32, 48, 64}) {
+    const QString name = QStringLiteral("/tomaru%1.png").arg(size);
+    ok &= Save(Draw(size, Program, size / 32.0), out + name);
+  }
   ok &= Save(DropArrow(), out + QStringLiteral("/arrow.png"));
   const QImage tile = DockTile();
   // Too many colours only produces a warning; the tile is saved anyway.
